A page that goes away leaves its channel and any held replies in memory until other activity clears them out; if none comes, they stay. Have the watcher drop channels on its own once they have been without a stream past kKeep. A reply arriving afterwards should start a fresh channel.

The loop in watch() only serves overdue calls: it runs expire_locked(), asks next_deadline_locked() for a time and sleeps until then, or indefinitely when there is none. Nothing in it looks at idle channels. purge_idle_locked() has the right rule, namely no streams and more than kKeep since idle_since, but as far as I know it runs only when a call arrives or a stream opens. If the last page closes and neither happens, its queue stays.

The watcher already sleeps until a deadline, so I make it call purge_idle_locked() and let next_deadline_locked() also count the moment each streamless channel falls due. A separate timer would duplicate that machinery, and purging in the loop without the extra deadline would not help, because the loop could still sleep forever. Take a stream that closes at 10 s with kKeep at 60 s and no pending calls. Today the watcher has no deadline and the channel is still there at 200 s. With the change the watcher wakes just after 70 s and the channel goes.

The purge comparison is strictly greater than kKeep, so a deadline at exactly 70 s could find nothing to purge and make the loop spin. I add one clock tick to the deadline and leave the comparison alone. The two places now have to agree, which deserves a comment beside the condition. I purge before expire_locked(), so that an error reply due in the same pass is not posted to a channel that is then erased with it.

One effect is noticeable. Once the watcher has dropped a channel, a late reply makes it anew, so a reply at 100 s in the example should stay available for about another kKeep instead of joining a queue that is already overdue for removal. A test should pin down that an old reply is gone after the watcher's pass while a later one on the same channel can still be taken, and that a channel idle for exactly kKeep survives.

@@ -70,6 +70,8 @@
 void Channels::watch() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
+    // Before the overdue calls get their replies, so that none is posted to a channel about to go.
+    purge_idle_locked();
     if (expire_locked()) changed_.notify_all();
     if (std::optional<Clock::time_point> next = next_deadline_locked()) {
       changed_.wait_until(lock, *next);
@@ -202,6 +204,13 @@
     }
     if (due && (!next || *due < *next)) next = due;
   }
+  // A channel without a stream goes only once more than kKeep has passed, hence the one tick on
+  // top: at kKeep exactly the watcher would find nothing to purge and wake again at once.
+  for (const auto& [name, channel] : channels_) {
+    if (channel.streams != 0) continue;
+    Clock::time_point due = channel.idle_since + kKeep + Clock::duration(1);
+    if (!next || due < *next) next = due;
+  }
   return next;
 }
 
@@ -210,6 +219,8 @@
 void Channels::purge_idle_locked() {
   auto now = now_();
   std::erase_if(channels_, [&](const auto& entry) {
+    // next_deadline_locked() wakes the watcher for the moment this becomes true; the two must
+    // agree.
     return entry.second.streams == 0 && now - entry.second.idle_since > kKeep;
   });
 }
